When a calculation is refused because the points lie on one line or two of them share a position, the message covers both causes and leaves the operator to find the mistyped point. If two of the points have the same coordinates, that message should also say which two they are. For three separate points on a line, the message should stay as it is.

collinear_rejection takes no arguments and always returns the same prompt: either the three points are on one line, or two of them are at the same position, so check the measured points. Those two causes call for different corrections. A repeated point is usually a value entered twice, and the operator can fix it at once if told where it is. Three separate points on a line mean that a point has to be measured again elsewhere. The switch on classify has v.p1, v.p2 and v.p3 at hand when it returns this rejection, so the information exists and is simply not passed on.

I keep the current two lines of the prompt word for word and add a third line only when a pair coincides. A separate prompt for the coincident case would read a little more tightly. However, compute_circle is also called by the window, the tip calibration and the three-point spread, and anything that looks for the present wording should still find it. The title and arithmetic_failure also stay as they are. The flag matters because a calculation that fails this way during start-up is abandoned without a message. Another option is a new Shape value for coincident points, but the outcome is the same kind of rejection with one more detail, so a small helper called from the collinear case is enough.

The helper compares the parsed numbers, not the typed texts, so "1" and "1.0" count as the same coordinate. The comparison is exact. Two points that differ only in the last digits are not reported as being at the same position, because that would be untrue; if classify still calls them collinear, they get the general prompt. The pairs are tried in the order 1-2, 1-3, 2-3, and the first match is named. Three identical points are probably refused by the earlier checks on equal values, so I expect at most one pair to match here. The points are named x1y1, x2y2 and x3y3, in line with the x and y numbering of the coordinates.

Take the points (1, 2), (1, 2) and (4, 6). Their chord from the first point to the second has zero length, so classify should report them as collinear. Today the prompt ends with 測定点を確認してください。 With the helper it goes on to a further line, 同じ位置の測定点: x1y1 と x2y2. For (0, 0), (1, 1) and (2, 2) no two points are equal, the helper returns an empty string, and the prompt is the same as today's.

A test should pin down each of the three pairs, with the third point placed so that neither all x nor all y values are equal. It should include one pair typed as "1" and "1.0", and check that arithmetic_failure is still true. It should also check that separate collinear points get the present prompt in full, with nothing after it.

@@ -29,11 +29,15 @@
     return outcome;
 }
 
-CalculationOutcome collinear_rejection() {
-    auto outcome = rejection(
+// `coincident` names the two points at the same position; it is empty when
+// the three points are apart.
+CalculationOutcome collinear_rejection(const QString& coincident) {
+    QString prompt =
         QStringLiteral("3点が一直線上にあるか、2点が同じ位置にあるため、円を計算できません。\n"
-                       "測定点を確認してください。"),
-        straight_line_title);
+                       "測定点を確認してください。");
+    if (!coincident.isEmpty())
+        prompt += QStringLiteral("\n同じ位置の測定点: %1").arg(coincident);
+    auto outcome = rejection(prompt, straight_line_title);
     outcome.arithmetic_failure = true;
     return outcome;
 }
@@ -121,6 +125,24 @@
     return Shape::circle;
 }
 
+// Names the first two points whose coordinates are equal as numbers; empty
+// when the three points are apart.
+QString coincident_pair(Point p1, Point p2, Point p3) {
+    const struct {
+        Point a, b;
+        const char16_t* names;
+    } pairs[] = {
+        {p1, p2, u"x1y1 と x2y2"},
+        {p1, p3, u"x1y1 と x3y3"},
+        {p2, p3, u"x2y2 と x3y3"},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.a.x == pair.b.x && pair.a.y == pair.b.y)
+            return QString::fromUtf16(pair.names);
+    }
+    return QString();
+}
+
 // The grouping below fixes the order of the floating-point operations, and
 // with it the last bits of every result. The chords are known not to be
 // parallel (classify), so the divisor is not zero.
@@ -184,7 +206,7 @@
 
     switch (classify(v.p1, v.p2, v.p3)) {
     case Shape::collinear:
-        return collinear_rejection();
+        return collinear_rejection(coincident_pair(v.p1, v.p2, v.p3));
     case Shape::overflow:
         return overflow_rejection();
     case Shape::circle:
